When a check in the flowchart reader's HostileTextsStayLinear test fails, the output should say which text failed and stay short enough to read. A text that cannot be read should fail the test cleanly, not lead to access into an empty graph.

HostileTextsStayLinear runs its hostile texts through one loop and then reads five of them again to look at the resulting graphs. In the loop, only the EXPECT_LE on the work per unit streams the first 40 units of the text. The EXPECT_TRUE on ParseFlowchart streams nothing, so its failure shows the expression with *source and leaves open which text was refused. I take the excerpt once, as start, and stream it into both checks. A table of names would also work, but the excerpt already serves the neighbouring check and needs no second list to maintain.

The checks after the loop ignore what ParseFlowchart returns. Its header says that true means the graph holds at least one node, and three of these checks index graph.nodes[0]. The loop uses EXPECT_TRUE, which does not stop the test, so a refused text still reaches them. If references gave false and an empty graph, the present lines would index an empty vector, which is undefined behaviour and may crash the whole test executable. With ASSERT_TRUE around the call, the test ends there with an ordinary failure that names references. I use ASSERT_TRUE for all five calls. The later ones are skipped after such a failure, but the loop has already tried every text by then.

The label check for references has a different problem. It compares two strings of 100000 units with EXPECT_EQ, which prints both values on a mismatch. If the label came out with 99999 units, the output would hold nearly 200000 '<' characters and the difference would be lost among them. I keep the same full comparison inside EXPECT_TRUE and stream the label's size and its first 40 units, so that case reports 99999 units and a short beginning. A wrong unit beyond the first 40 still fails the check, although the excerpt does not show it.

No expectation gets weaker: the node and edge counts, the labels and the bound kMaxWorkPerUnit stay as they are. The new assertions demand only what the loop already expects of the same texts, so they hold whenever the loop passes.

@@ -387,24 +387,27 @@
          {&openTags, &references, &slashes, &stray, &spanning, &tall, &unclosed, &blocks, &continued, &angles, &named}) {
         Graph graph;
         g_readerWork = 0;
-        EXPECT_TRUE(ParseFlowchart(graph, *source));
-        EXPECT_LE(double(g_readerWork) / double(source->size()), kMaxWorkPerUnit) << source->substr(0, 40);
+        const std::wstring start = source->substr(0, 40);  // tells the texts apart in a failure
+        EXPECT_TRUE(ParseFlowchart(graph, *source)) << start;
+        EXPECT_LE(double(g_readerWork) / double(source->size()), kMaxWorkPerUnit) << start;
     }
     Graph graph;
-    ParseFlowchart(graph, references);
-    EXPECT_EQ(graph.nodes[0].label, std::wstring(100000, L'<'));
+    ASSERT_TRUE(ParseFlowchart(graph, references));
+    // Not EXPECT_EQ, which would print both long labels.
+    EXPECT_TRUE(graph.nodes[0].label == std::wstring(100000, L'<'))
+        << graph.nodes[0].label.size() << " units, beginning " << graph.nodes[0].label.substr(0, 40);
     graph = Graph();
-    ParseFlowchart(graph, stray);
+    ASSERT_TRUE(ParseFlowchart(graph, stray));
     EXPECT_EQ(graph.nodes.size(), 40001u);  // the stray quote ended at its line feed
     graph = Graph();
-    ParseFlowchart(graph, spanning);
+    ASSERT_TRUE(ParseFlowchart(graph, spanning));
     EXPECT_EQ(graph.edges.size(), 20000u);
     EXPECT_EQ(graph.nodes[0].label, L"a\nb");
     graph = Graph();
-    ParseFlowchart(graph, continued);
+    ASSERT_TRUE(ParseFlowchart(graph, continued));
     EXPECT_EQ(graph.edges.size(), 5000u);
     graph = Graph();
-    ParseFlowchart(graph, angles);
+    ASSERT_TRUE(ParseFlowchart(graph, angles));
     EXPECT_EQ(graph.nodes[0].label.size(), 200001u);
 }
 
